The image comparison used by the Gaussian blur tests accepts a NaN channel as a match, so a blur pass that writes NaN could pass them. A NaN where a number is expected should be reported as a mismatch like any other wrong value, and a test should pin this down.

`expectMatches` reports a channel when `std::fabs(actual[i] - expected.rgba[i]) > tolerance`. Every ordered comparison with NaN is false, so if `actual[i]` is NaN the difference is NaN, the condition is false, and the loop moves on without calling `ADD_FAILURE`. An image made entirely of NaN would therefore match any expected image of the same size. That is a poor property for a shader check, because NaN is a typical result of a bad division or an uninitialised value on the GPU.

I turn the condition round, so that a channel is accepted when its difference is at most `tolerance` and reported otherwise. For ordinary numbers `!(d <= tolerance)` and `d > tolerance` agree, including at a difference exactly equal to `tolerance`, which still passes. With an expected 0.5 and a tolerance of 1e-6, an actual 0.6 is reported under both forms. An actual NaN is skipped today and is reported under the new form. A separate `std::isnan` test on `actual[i]` would also work, but it adds a second condition where one is enough. The negated form looks like something a later reader might simplify back, so a comment states why it is written that way.

One side effect is that two infinities of the same sign now count as a mismatch, since their difference is NaN. The blur references are probably always finite, because they come from finite inputs and weights, so this should not affect the existing cases.

The new test has to show that the helper itself fails, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. It first compares an image with its own copy, which must pass. It then sets float 6 to NaN. In an image 2 texels wide, 6 / 4 gives texel 1, which is (1, 0), and 6 % 4 gives channel 2. I match the message only up to "is", because the printed form of NaN can vary in sign.

@@ -2,6 +2,7 @@
 // checked against values computed here on the CPU.
 #include <memory>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -414,7 +415,9 @@
         int mismatches = 0;
         // Stops after ten mismatches so a wholly wrong image does not flood the output.
         for (size_t i = 0; i < actual.size() && mismatches < 10; ++i) {
-            if (std::fabs(actual[i] - expected.rgba[i]) > tolerance) {
+            // Negated rather than written with >, because every comparison with NaN is false: a NaN
+            // must count as a mismatch.
+            if (!(std::fabs(actual[i] - expected.rgba[i]) <= tolerance)) {
                 ++mismatches;
                 const size_t texel = i / 4;
                 // The float index divided by four gives the texel, whose column is texel % width
@@ -428,6 +431,18 @@
 };
 
 GaussianBlurEffect* GaussianBlur::effect = nullptr;
+
+// Checks the comparison itself: a pass that writes NaN must not count as matching.
+TEST_F(GaussianBlur, ComparisonReportsANaNTexelAsAMismatch) {
+    Image expected(2, 2, 1.0f);
+    expected.setGrey(1, 0, 0.5f);
+    std::vector<float> actual = expected.rgba;
+    expectMatches(actual, expected, 1e-6f, "equal images");
+
+    // Float 6 is the blue of texel (1, 0): 6 / 4 = 1 and 6 % 4 = 2.
+    actual[6] = NAN;
+    EXPECT_NONFATAL_FAILURE(expectMatches(actual, expected, 1e-6f, "one NaN"), "texel (1, 0) channel 2 is");
+}
 
 // With radius 1 the taps are the eight nearest texels along one axis. A lone white texel at (16,
 // 8) therefore becomes the nine weights along its row or column and zero elsewhere, with alpha 1
